The round-trip test for phone backups can pass without having compared anything. When the listing commands fail or print nothing on both devices, or when neither pair of exported files can be read, empty text equals empty text and the test is green. A test file that could not be written also goes unnoticed by the helper that writes it. Make these comparisons fail clearly in such cases, including when a message listing contains a line that is not a row. The repeated import should also be judged by its exit status and by what the copy holds afterwards, because this test guards users' messages and contacts.

The round-trip test rests on equality between two sides: two XML exports, two vCard exports, two contact lists and two message listings. Equality is a good check only when both sides are known to hold something. Several of these sides come from a source that answers with an empty string when it fails, and two empty strings are equal. The bug is therefore in the checks themselves: they can succeed on no evidence.

The clearest case is `listing`. It takes `.out` from the `sms list` result and drops the rest, so the exit status and the error text are lost. If `sms list` breaks in a way that affects both devices, for instance by ending with status 1 and printing nothing, `lines` is empty for each, the loop never runs, and both multisets come back empty. `std::erase_if` then has nothing to remove, and `EXPECT_EQ(listing(copy), original)` compares two empty sets and passes. The contact lists have the same weakness, since the test compares `phone(...).out` with `phone_on(...).out` directly, and "" equals "" there as well.

The exported files are a little better protected, because the second pair of exports is asserted to end well. However, `read_text` is documented to answer "" when a file cannot be read. A tool that ends with status 0 but leaves no readable file would give "" on both sides, and `without_backup_date("")` is still "". An exit status is the tool's own claim about its work, and this test exists to check such claims, so the text of each file should be required to be there.

I want one place that defines what usable command output is. A helper, `output_of`, runs the command through `phone_on`, expects a successful end, expects some output, and returns the text. `listing` and the contact comparison both go through it. A second small helper, `backup_text`, wraps `read_text` and expects a non-empty result. The alternative is to store each `ProgramResult` in the test and assert on it before comparing, but that repeats the same lines at each comparison, and the next comparison someone writes could easily omit them.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough here: the failure is recorded and the test ends red even if the later comparison happens to hold. Since `output_of` runs for two devices, a failure inside it needs to say which device and which command it concerns, so I put both in a `SCOPED_TRACE` and print the command's error text. `backup_text` names the file for the same reason.

With `sms list` ending in status 1 and empty output on both devices, the present lines give two empty multisets and no failure. Under the new lines, `output_of` records two failures for each call, one for the status and one for the missing text, and the comparison of the empty sets no longer decides the outcome. When the listing works, `listing` builds the same rows as before: a line made of "a", tab, "17", tab, "b" still becomes "a", tab, "b".

Once the output is known to be non-empty, it may still not consist of rows. Take the line "Inbox", tab, "17", which has only one tab. `first` is 5, `second` is `std::string::npos`, and `line.substr(second)` throws `std::out_of_range`. A line without any tab ends the same way, because `first + 1` wraps to 0 and the second search also finds nothing. The test does fail then, but with an exception text about `substr` rather than the offending line. Checking `second` alone covers both cases, so I report the line with `ADD_FAILURE` and continue with the next one. That line is missing from the multiset, which is harmless because the test has already failed.

The delivery report needs a count. The test removes every row that contains the delivery-report column from the original before comparing, but nothing says how many rows that is. The comment there speaks of one report, which the first export says it left out. `std::erase_if` already returns the number of removed elements, so I can hold it to 1. If the listing ever marked further rows as delivery reports, their removal would no longer pass silently.

The repeated import has a gap of its own. For contacts, the test reads the message but ignores the exit status, although the SMS import just above is checked for it. The searched text "0 new, 30 already there" also has no leading space, so "10 new, 30 already there" would match, which is precisely the trap that the neighbouring SMS check avoids. I add the space. The tool probably prints the count after a colon and a space, as it does for the first import.

Even with both messages right, the statement that importing again adds nothing is only what the tool says about itself. The test already has the expected state in hand: `original` without the delivery report, and the contact list of the first device once I keep it in a variable. Comparing the copy with both again after the second import turns the claim into a check of the stores. Messages reported as new but not stored, or stored but not reported, would then be visible.

The `write` helper has the same kind of silence. It streams into a temporary `std::ofstream` and ignores the result, so a file that could not be opened or flushed goes unnoticed. A test that puts an old file in place in order to see it replaced would probably still pass without that file. I use a named stream, close it explicitly so that flush errors show in its state, and expect `good()`. The file is still closed before any command reads it, so the ordering that the present comment explains is kept, and the comment has to change with the code.

`listing` also uses `std::istringstream` while the file does not include `<sstream>` itself, so I add that header while reworking the function. The assumption most worth checking when running the test is that a contacts import which finds everything already there ends with status 0. It probably does, because the repeated SMS import is already expected to end that way. No check is loosened: the same pairs are compared as today, with conditions added around them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,23 +30,54 @@
         return run_program(args, { "PELLORA_PROGRAM=" + (m_base / "no-program").string() });
     }
 
-    // Binary mode keeps the line ends as given. The stream is a temporary, so the file is flushed
-    // and closed when the statement ends, before a command reads it.
-    void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Binary mode keeps the line ends as given. The file is closed here, before a command reads
+    // it, and a failed write is reported, so that no test passes without the file it set up.
+    void write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so an error that shows only then is in the state checked below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // What a command prints that must succeed and print something. Two commands that both fail
+    // print the same nothing, so comparing their output alone would pass.
+    std::string output_of(const fs::path& device, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(device.string() + ": " + args[0] + " " + args[1]);
+        ProgramResult result = phone_on(device, args);
+        EXPECT_TRUE(result.end.ok()) << result.err;
+        EXPECT_FALSE(result.out.empty()) << "the command printed nothing";
+        return result.out;
+    }
+
+    // The text of an exported file, which must not be empty: read_text answers "" for a file it
+    // cannot read, and two such files would compare equal.
+    static std::string backup_text(const fs::path& file)
+    {
+        std::string text = read_text(file);
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+        return text;
+    }
 
     // `sms list` without the entry identifiers, which differ between stores.
     std::multiset<std::string> listing(const fs::path& device)
     {
         // A multiset ignores the order of the rows but still counts two equal messages as two.
         std::multiset<std::string> rows;
-        std::istringstream lines(phone_on(device, { "sms", "list" }).out);
+        std::istringstream lines(output_of(device, { "sms", "list" }));
         std::string line;
         while (std::getline(lines, line)) {
             // Cuts the second column together with the tab before it: "a", tab, "17", tab, "b"
-            // becomes "a", tab, "b". A row needs at least two tabs, otherwise the second substr
-            // throws.
+            // becomes "a", tab, "b". A line with fewer than two tabs is no row: it is reported
+            // and left out.
             size_t first = line.find('\t');
             size_t second = line.find('\t', first + 1);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << device << ": not a row of sms list: " << line;
+                continue;
+            }
             rows.insert(line.substr(0, first) + line.substr(second));
         }
         return rows;
@@ -82,16 +114,19 @@
     // equal the first, apart from the date.
     ASSERT_TRUE(phone_on(copy, { "sms", "export", (m_base / "b.xml").string() }).end.ok());
     ASSERT_TRUE(phone_on(copy, { "contacts", "export", (m_base / "b.vcf").string() }).end.ok());
-    EXPECT_EQ(without_backup_date(read_text(m_base / "a.xml")), without_backup_date(read_text(m_base / "b.xml")));
-    EXPECT_EQ(read_text(m_base / "a.vcf"), read_text(m_base / "b.vcf"));
-    EXPECT_EQ(phone({ "contacts", "list" }).out, phone_on(copy, { "contacts", "list" }).out);
+    EXPECT_EQ(without_backup_date(backup_text(m_base / "a.xml")), without_backup_date(backup_text(m_base / "b.xml")));
+    EXPECT_EQ(backup_text(m_base / "a.vcf"), backup_text(m_base / "b.vcf"));
+    std::string contact_list = output_of(m_device, { "contacts", "list" });
+    EXPECT_EQ(output_of(copy, { "contacts", "list" }), contact_list);
 
     // The two files agree even about something both exports leave out, so the stores themselves
     // are compared as well. The delivery report, which the first export said it left out, is taken
     // from the original's rows first.
     std::multiset<std::string> original = listing(m_device);
-    std::erase_if(
+    size_t reports = std::erase_if(
         original, [](const std::string& row) { return row.find("\tdelivery-report\t") != std::string::npos; });
+    // As many as the export named, so that no other row is dropped from the comparison unseen.
+    EXPECT_EQ(reports, 1u);
     EXPECT_EQ(listing(copy), original);
 
     // And importing the same again adds nothing.
@@ -100,7 +135,13 @@
     // The leading space matters: without it "10 new, " would match too.
     EXPECT_NE(imported.out.find(" 0 new, "), std::string::npos) << imported.out;
     contacts = phone_on(copy, { "contacts", "import", (m_base / "a.vcf").string() });
-    EXPECT_NE(contacts.out.find("0 new, 30 already there"), std::string::npos) << contacts.out;
+    EXPECT_TRUE(contacts.end.ok()) << contacts.err;
+    // With the leading space here too, for the same reason.
+    EXPECT_NE(contacts.out.find(" 0 new, 30 already there"), std::string::npos) << contacts.out;
+    // The messages above are only what the tool says of itself, so the copy is looked at again:
+    // it must hold what it held before the second import.
+    EXPECT_EQ(listing(copy), original);
+    EXPECT_EQ(output_of(copy, { "contacts", "list" }), contact_list);
 }
 
 TEST_F(BackupCommandsTest, ADamagedBackupIsImportedUpToTheDamageAndTheCommandFails)
